When the hashed COUNT aggregates get a bad state address, or a result request without a holder or buffer, they crash or carry on with no hint of which operation was at fault. A corrupt count that wraps past 64 bits comes out as a plausible small number. COUNT(expr) built without an operand type also hands out an updater that can only fail later, on a row. Each of these should be reported where it happens, naming the operation. The stand-alone COUNT(*) should report an unusable result request too. Valid counts and results must stay as they are.

The hashed counts work on memory they do not own. CountAggrFnStateManager and CountAggrFnStateUpdater receive a `void*`, cast it to `tolva_uint64*` and read or write through it. The comment on the manager says that this memory is sized and aligned as ETCountHashAggrFn reports, but no operation verifies any part of that. If the hash aggregation computes a record offset wrongly, the count code is the first to touch the bad address and the last to say anything about it.

What happens next depends on the address. A null state faults inside a one-line function that the compiler has probably inlined, so the crash says little about which call it was. A misaligned state is worse, because many processors accept the access. Take a state at address 0x1004 where `alignof(tolva_uint64)` is 8. Today UpdateState increments whatever eight bytes start there, possibly across two neighbouring fields, and the query returns a wrong number.

Merging has a quieter failure. MergeState adds two unsigned values, and unsigned addition wraps. If the left state was never constructed and holds 18446744073709551615, and the right one holds 3, the present sum is 2. That looks like a perfectly good count. No real input has that many rows, so a wrap is strong evidence that a state is corrupt, and the merge is the best moment to notice it.

The result side has the same shape. WriteCount takes the holder from the request and dereferences it at once. An ETDataRequest can be empty, with no holder, and an attached holder may not have been given a buffer yet. Both end in a null access inside WriteCount, which serves the hashed counts and ETCountStarAggrFn alike, so the place of the crash does not identify the reader.

The last gap is in CreateStateUpdater. It refuses a null operand for COUNT(expr), but then passes GetOperandMetadata() on without looking at it. The base updater makes a holder for the operand only when it has a type. Without one, the request stays empty, and the failure moves to the first FetchOperand, probably far from the code that built the aggregate wrongly. COUNT(*) legitimately has no type, and its branch returns earlier.

For the state and request checks I choose TOLVA_ASSERT_AS. These are broken contracts between parts of the engine, not conditions that a query can cause, and the engine already uses this macro for such invariants, for example when a DISTINCT aggregate is updated after its result was read. An exception would also be a poor fit for DestroyState, which probably runs during cleanup, where throwing could hide the first error.

The text matters as much as the check. A single helper that asserts internally would give the same message for every operation, which is little better than the crash. So I keep the condition in a small predicate, IsCountState, and write the assertion in each operation with its own literal: "MergeState: in_left" and "MergeState: in_right" tell two arguments of one call apart. For the same reason DestroyState and ResetState stop delegating to ConstructState and write 0 themselves, so that neither depends on a check that carries another operation's name.

IsCountState requires a non-null address that is a multiple of `alignof(tolva_uint64)`, the same expression that ETCountHashAggrFn returns from GetStateAlignment, so the check and the reported requirement agree. For the state at 0x1004 the remainder is 4, and UpdateState reports "UpdateState: io_state" before it fetches the operand. A state at 0x1008 passes and is incremented exactly as now. The size of the memory cannot be derived from an address, and the comment says so.

For the arithmetic, CanAddCounts compares the right count with TOLVA_UINT64_MAX minus the left one. That subtraction cannot wrap, so the test is exact. With 3 and 4 it holds, and the merged state is 7 as before. With 18446744073709551615 and 3 the room left is 0, so the merge stops instead of storing 2. UpdateState uses the same predicate with 1, which fails only when the count already stands at the maximum. A corrupt state with a small value still passes, since nothing distinguishes it from a real count.

MergeState must keep its promise that the output may be the same state as either input. I read both counts into locals first, check the sum, and only then write to io_out. All three addresses are checked before any of them is dereferenced. When left and output are the same state, that address is simply checked twice, which is harmless.

The request check goes into the two readers and not into WriteCount. CanTakeCount asks for a holder with a buffer; RetrieveDataFromState and ETCountStarAggrFn::RetrieveData each assert it under their own name. I do not extend it to the holder's type or length. The comment on WriteCount keeps saying that the caller must provide room for a `tolva_uint64`, and now adds what the readers check.

For the missing operand type I throw instead, because CreateStateUpdater already reports its null operand with an exception and its caller is still in the setup phase. I use SETHROW_INVALID_OPR with the operation's name, since the argument is fine and it is the aggregate that lacks something; this also separates the two cases. The new test comes after the operand check, so a COUNT(expr) that lacks both still gives the same invalid-argument exception as today.

The cost is small but falls on a hot path. UpdateState runs once per row and gains a null test, a remainder by a power of two and one comparison. Next to the virtual call and the operand fetch I expect that to be negligible. A caller with valid states and requests sees no difference in results or return values.

Tests should pin the unchanged behaviour first: 5, NULL, 7 gives 2 for COUNT and 3 for COUNT(*); 3 and 4 merged into the left state give 7; destroy and reset leave 0. One new case should create a COUNT(expr) aggregate with null metadata, pass a valid operand, and expect SEInvalidOperationException, while the same call on COUNT(*) succeeds. If the test framework can observe a failed assertion, a misaligned state and the wrapping merge deserve a case each; whether it can still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shared by the hashed counts and ETCountStarAggrFn. The request's buffer must have room for a
-// tolva_uint64, as nothing here checks its type or length.
+// tolva_uint64, as nothing here checks its type or length. That the request has a holder with a
+// buffer at all is asserted by each caller with CanTakeCount, so the text names the reader.
 void WriteCount(ETDataRequest& io_request, tolva_uint64 in_count)
 {
     SqlData* data = io_request.GetSqlData();
@@ -21,6 +22,31 @@
     *static_cast<tolva_uint64*>(data->GetBuffer()) = in_count;
 }
 
+// The conditions below are asserted by each operation itself, with a text that names the operation
+// and the argument: one shared assertion could not tell which call was at fault.
+
+// Whether a count can be kept at in_state: not null, and aligned as ETCountHashAggrFn reports. The
+// size of the memory cannot be told from its address.
+bool IsCountState(const void* in_state)
+{
+    return (nullptr != in_state) &&
+           (0 == reinterpret_cast<tolva_unsigned_native>(in_state) % alignof(tolva_uint64));
+}
+
+// Whether the sum of two counts fits a tolva_uint64. No input has that many rows, so a sum that
+// does not fit comes from a state that was never constructed or was overwritten.
+bool CanAddCounts(tolva_uint64 in_left, tolva_uint64 in_right)
+{
+    return in_right <= TOLVA_UINT64_MAX - in_left;
+}
+
+// Whether the request has a holder, and the holder a buffer, for WriteCount to fill.
+bool CanTakeCount(const ETDataRequest& in_request)
+{
+    SqlData* data = in_request.GetSqlData();
+    return (nullptr != data) && (nullptr != data->GetBuffer());
+}
+
 // The state is a bare tolva_uint64 in memory the caller provides, sized and aligned as
 // ETCountHashAggrFn reports. It owns nothing else, so the allocators go unused and destroying or
 // resetting it just writes 0.
@@ -29,18 +55,40 @@
 public:
     explicit CountAggrFnStateManager(SqlTypeMetadata* in_metadata) : AggrFnStateManager(in_metadata) {}
 
-    void ConstructState(void* out_state) override { *static_cast<tolva_uint64*>(out_state) = 0; }
-    void DestroyState(ETAllocator&, void* io_state) override { ConstructState(io_state); }
-    void ResetState(ETAllocator&, void* io_state) override { ConstructState(io_state); }
+    void ConstructState(void* out_state) override
+    {
+        TOLVA_ASSERT_AS(IsCountState(out_state), "ConstructState: out_state");
+        *static_cast<tolva_uint64*>(out_state) = 0;
+    }
+    // Destroying and resetting do not go through ConstructState, whose assertion would name the
+    // wrong operation.
+    void DestroyState(ETAllocator&, void* io_state) override
+    {
+        TOLVA_ASSERT_AS(IsCountState(io_state), "DestroyState: io_state");
+        *static_cast<tolva_uint64*>(io_state) = 0;
+    }
+    void ResetState(ETAllocator&, void* io_state) override
+    {
+        TOLVA_ASSERT_AS(IsCountState(io_state), "ResetState: io_state");
+        *static_cast<tolva_uint64*>(io_state) = 0;
+    }
     void MergeState(ETAllocator&, void* in_left, ETAllocator&, void* in_right, ETAllocator&, void* io_out) override
     {
+        TOLVA_ASSERT_AS(IsCountState(in_left), "MergeState: in_left");
+        TOLVA_ASSERT_AS(IsCountState(in_right), "MergeState: in_right");
+        TOLVA_ASSERT_AS(IsCountState(io_out), "MergeState: io_out");
         // Both sides are read before the output is written, so io_out may be the same state as
         // either input: 3 and 4 merged into the left one give 7.
-        const tolva_uint64 sum = *static_cast<tolva_uint64*>(in_left) + *static_cast<tolva_uint64*>(in_right);
-        *static_cast<tolva_uint64*>(io_out) = sum;
+        const tolva_uint64 left = *static_cast<tolva_uint64*>(in_left);
+        const tolva_uint64 right = *static_cast<tolva_uint64*>(in_right);
+        // A wrapped sum would pass for a small, believable count.
+        TOLVA_ASSERT_AS(CanAddCounts(left, right), "MergeState: the sum of the counts overflows");
+        *static_cast<tolva_uint64*>(io_out) = left + right;
     }
     bool RetrieveDataFromState(ETAllocator&, ETDataRequest& io_request, void* in_state) override
     {
+        TOLVA_ASSERT_AS(IsCountState(in_state), "RetrieveDataFromState: in_state");
+        TOLVA_ASSERT_AS(CanTakeCount(io_request), "RetrieveDataFromState: io_request");
         WriteCount(io_request, *static_cast<tolva_uint64*>(in_state));
         return false;
     }
@@ -56,11 +104,15 @@
 
     void UpdateState(ETAllocator&, void* io_state) override
     {
+        // Asserted for every row, also one whose operand is NULL and leaves the state alone.
+        TOLVA_ASSERT_AS(IsCountState(io_state), "UpdateState: io_state");
         // The order of the test matters: COUNT(*) has an empty operand, which must not be fetched.
         // For the values 5, NULL, 7, COUNT adds 2 and COUNT(*) adds 3.
         if (m_isCountStar || FetchOperand())
         {
-            ++*static_cast<tolva_uint64*>(io_state);
+            tolva_uint64& count = *static_cast<tolva_uint64*>(io_state);
+            TOLVA_ASSERT_AS(CanAddCounts(count, 1), "UpdateState: the count overflows");
+            ++count;
         }
     }
 
@@ -93,6 +145,13 @@
     if (in_operand.IsNull())
     {
         SETHROW_INVALID_ARG("ETree/Value/AggregateFunctions/ETCountHashAggrFn");
+    }
+    // Without the operand's type the updater would have no holder to fetch a value into, which would
+    // show only at the first row. The operand is fine here, so the operation is reported and not an
+    // argument.
+    if (nullptr == GetOperandMetadata())
+    {
+        SETHROW_INVALID_OPR("ETree/Value/AggregateFunctions/ETCountHashAggrFn", "CreateStateUpdater");
     }
     return new CountAggrFnStateUpdater(in_operand, GetOperandMetadata(), false);
 }
@@ -135,6 +194,7 @@
 
 bool ETCountStarAggrFn::RetrieveData(ETDataRequest& io_request)
 {
+    TOLVA_ASSERT_AS(CanTakeCount(io_request), "ETCountStarAggrFn::RetrieveData: io_request");
     // Reading leaves m_count as it is, so a second call gives the same count until Update or Reset
     // changes it.
     WriteCount(io_request, m_count);
